The recording button in the taskbar progress test keeps looks and values in one flat list of calls. A boolean tells the two kinds apart, and half of each record is meaningless. Each helper that reads the list has to work out again which values belong to which look, and that makes the assertions harder to trust. The record should tie each value directly to the look the button wore when the value came. Every value should be checked against the full scale, and a value that arrives before any look should fail the test. All existing expectations must stay.

The stand-in button records what it is told as a list of ButtonCall. Each ButtonCall carries a state_call flag, a state, a done and a total. When state_call is true, done and total are filler zeros. When it is false, state is a default that nobody set. The type permits combinations that mean nothing, and only the flag, with its short comment "else a value", tells a reader which half to believe.

The helpers pay for that. Apart from one check on the last call, the tests never ask about single calls. They ask which looks the button went through and which values it got during one of them. Since the flat list does not hold that relation, values_in rebuilds it with a small state machine: seen counts matching looks from minus one, in remembers whether the current stretch is the wanted one, and the condition that updates in also increments seen as a side effect. states and sequence branch on the same flag.

I want the record to have the shape of the questions. A look starts a new entry, and every value that follows belongs to that entry until the next look. So I replace ButtonCall with WornLook, which holds a state and the list of fills received while the button wore it. set_state appends an entry, and set_value appends to the fills of the last entry.

The other obvious candidate is a std::variant of TaskbarState and a pair of numbers. It would remove the meaningless fields, but the list would stay flat, so values_in would still need its counter and its flag, only with std::get_if in place of state_call. The grouping is the awkward part, and it is better done once, where the calls arrive, than in each reader.

Take a button that gets normal, then 0 and 120 out of 1000, then paused, then 512 out of 1000. Today this is five records, and the one for 120 reads as false, none, 120, 1000, although the button is in the normal look at that moment. With WornLook it is two entries: normal with the fills 0 and 120, and paused with the fill 512. sequence gives "normal 0 120 | paused 512" under both forms, so the recorded lines that the first test prints keep their format.

For values_in, suppose the looks are normal, paused and normal, and the test asks for normal with nth equal to 1. Today seen goes from minus one to zero at the first normal look, in stays false there, and in turns true at the second normal look, when seen reaches one. In the new form the first normal look finds nth at 1 and lowers it to 0, the paused look does not touch it because the state comparison fails first, and the second normal look finds 0 and returns its fills. If no such look exists, both forms return an empty list, which the ASSERT_FALSE checks on the paused fills and on the fills after the wait rely on.

Two identical looks in a row also need a thought. Today a repeated set_state with the same state counts as a new occurrence, because seen increments on every matching state call. An entry per set_state call keeps that: a repeated look opens its own entry and is counted separately. I do not merge neighbours, since a redundant call should stay visible in states.

The total needs a new place, because WornLook does not store it. At present values_in compares total with kTaskbarSteps, but only for the stretch a test asks about, so the values of the search in the second half of the first test are never compared. I move that expectation into set_value, where it covers each value once, as it arrives. The header describes a look's value as a fill out of kTaskbarSteps, so this asks for nothing beyond the stated contract.

Grouping raises one question that the flat list could ignore: what a value means when no look has come before it. Appending to the last entry of an empty list would be undefined behaviour, so set_value asserts that the list is not empty and gives a message. ASSERT_FALSE suits this spot because set_value returns void, so a failure leaves the function before back() is reached. Today values_in silently skips such a value, since in starts out false.

That guard also matters after the first test clears the record halfway. At that point the button has been shown the error look with a fill of kTaskbarSteps, and the next action is expected to give the looks normal and none. The existing expectation that the error look holds exactly that one fill means the state call comes before the value when both change. The first call after the clear should therefore be the normal look, and the guard should hold there. The search's fills then land in that normal entry.

The last check of the first test reads state_call of the final record to say that no value follows the look without progress. With the grouped record this becomes the question whether the last entry's fills are empty. The two are equivalent, because any value after the final look would be stored in that entry. The states check just before it already establishes that the entry is the none look, so the new wording says directly what the message says.

The shared pointer stays as it is, only with the new element type, because the button is handed to the TaskbarProgress object while the fixture keeps reading the same vector. I rename the member from calls_ to looks_, since it no longer holds calls. The signatures of states, values_in and sequence do not change, so the assertions built on them keep their text. The existing cases already pin the order of looks, the fills per look and the second occurrence of normal, so no separate case for the recorder is needed.

@@ -20,22 +20,25 @@
 namespace quorvane::test {
 namespace {
 
-// The calls as the shell would get them.
-struct ButtonCall {
-  bool state_call = false;  // else a value
+// A look as the shell would get it, with the values that came while the
+// button wore it.
+struct WornLook {
   TaskbarState state = TaskbarState::none;
-  std::uint64_t done = 0;
-  std::uint64_t total = 0;
+  std::vector<std::uint64_t> fills{};
 };
 
 class RecordingButton final : public TaskbarButton {
  public:
-  explicit RecordingButton(std::shared_ptr<std::vector<ButtonCall>> calls) : calls_(std::move(calls)) {}
-  void set_state(TaskbarState state) override { calls_->push_back({true, state, 0, 0}); }
-  void set_value(std::uint64_t done, std::uint64_t total) override { calls_->push_back({false, {}, done, total}); }
+  explicit RecordingButton(std::shared_ptr<std::vector<WornLook>> looks) : looks_(std::move(looks)) {}
+  void set_state(TaskbarState state) override { looks_->push_back({state}); }
+  void set_value(std::uint64_t done, std::uint64_t total) override {
+    EXPECT_EQ(total, kTaskbarSteps);
+    ASSERT_FALSE(looks_->empty()) << "a value before any look";
+    looks_->back().fills.push_back(done);
+  }
 
  private:
-  std::shared_ptr<std::vector<ButtonCall>> calls_;
+  std::shared_ptr<std::vector<WornLook>> looks_;
 };
 
 const char* name_of(TaskbarState state) {
@@ -57,48 +60,39 @@
   TaskbarProgressTest() {
     auto* taskbar = window().findChild<TaskbarProgress*>();
     EXPECT_NE(taskbar, nullptr);
-    if (taskbar) taskbar->use_button(std::make_unique<RecordingButton>(calls_));
+    if (taskbar) taskbar->use_button(std::make_unique<RecordingButton>(looks_));
   }
 
   // The looks in the order the button got them.
   std::vector<std::string> states() const {
     std::vector<std::string> out;
-    for (const ButtonCall& call : *calls_) {
-      if (call.state_call) out.push_back(name_of(call.state));
+    for (const WornLook& look : *looks_) {
+      out.push_back(name_of(look.state));
     }
     return out;
   }
 
   // The values the button got while in `state`, the n-th time it was in it.
   std::vector<std::uint64_t> values_in(TaskbarState state, int nth = 0) const {
-    std::vector<std::uint64_t> out;
-    int seen = -1;
-    bool in = false;
-    for (const ButtonCall& call : *calls_) {
-      if (call.state_call) {
-        in = call.state == state && ++seen == nth;
-      } else if (in) {
-        EXPECT_EQ(call.total, kTaskbarSteps);
-        out.push_back(call.done);
+    for (const WornLook& look : *looks_) {
+      if (look.state == state && nth-- == 0) return look.fills;
+    }
+    return {};
+  }
+
+  // "normal 0 120 … | paused 512 | …": what the button went through.
+  std::string sequence() const {
+    std::string out;
+    for (const WornLook& look : *looks_) {
+      out += std::string(out.empty() ? "" : " | ") + name_of(look.state);
+      for (const std::uint64_t fill : look.fills) {
+        out += " " + std::to_string(fill);
       }
     }
     return out;
   }
 
-  // "normal 0 120 … | paused 512 | …": what the button went through.
-  std::string sequence() const {
-    std::string out;
-    for (const ButtonCall& call : *calls_) {
-      if (call.state_call) {
-        out += std::string(out.empty() ? "" : " | ") + name_of(call.state);
-      } else {
-        out += " " + std::to_string(call.done);
-      }
-    }
-    return out;
-  }
-
-  const std::shared_ptr<std::vector<ButtonCall>> calls_ = std::make_shared<std::vector<ButtonCall>>();
+  const std::shared_ptr<std::vector<WornLook>> looks_ = std::make_shared<std::vector<WornLook>>();
   const TempFolder folder_;
 };
 
@@ -153,14 +147,14 @@
   EXPECT_EQ(values_in(TaskbarState::error), std::vector<std::uint64_t>{kTaskbarSteps});
 
   // A new action forgets the failure; once it has ended well, nothing shows.
-  calls_->clear();
+  looks_->clear();
   type_into("Entry1", "三国");
   click("Button1");
   ASSERT_TRUE(wait_for_workers());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !states().empty() && states().back() == "none"; }, 5000));
   EXPECT_EQ(states(), (std::vector<std::string>{"normal", "none"}));
   std::printf("[ recorded ] %s\n", sequence().c_str());
-  EXPECT_TRUE(calls_->back().state_call) << "no value after the look without progress";
+  EXPECT_TRUE(looks_->back().fills.empty()) << "no value after the look without progress";
 }
 
 // A failure while another action still runs: that action's fill, in the
